The zelktool render tests spell out the whole command line at each run: the subcommand, the input path as a string and, for most runs, the output path as a string. The success check is written out beside it in two different forms. Three of those checks compare only the exit code, so a failing run there does not show what the tool wrote to standard error. Please have the command and the success check stated once, and have a failed drawing report its exit code and error output wherever success is expected. Keep every case, argument order and expected exit code as it is.

What varies between these tests is small: an input file, a few options, an output path and an expected ending. Yet each run builds the full argument vector, starting with "render" and the input path as a string, and most end it with "-o" and a path turned into a string. In a line such as the one that draws letter.png, the part that matters is "--page", "1", "--dpi", "150", and it sits in the middle of text that repeats from run to run.

The success check has drifted into two forms. Most runs keep the ProcessResult in a local such as ours, at150, some or parallel, then assert that exitCode is 0 and stream errorOutput. Three runs skip the local and write ASSERT_EQ(Tool({...}).exitCode, 0): the one to all-%d.png, the one to third.png and the one to one-%d.png. Those three have no result left to stream from, so the tool's message is lost.

That loss matters because the refusal test shows that the tool explains itself: a refusal with exit code 1 is expected to have an error text. Suppose the all-%d.png run ends with exit code 1 and writes "error: Wrong password (code 14)". Today the assertion reports the expression, the value 1 and the expected 0, and nothing from standard error. Someone then has to run the command by hand to learn the reason.

I want two levels, because the tests need two things. One is a plain run that returns the ProcessResult, for the refusals, the wrong password and --discard, where the exit code, the error text or the standard output is itself under test. The other is a run that is meant to succeed and write pictures, where the only question is whether it did, and if not, why.

For the first level, RunRender takes the input path and the options. It puts kTool, "render" and the path in front, and passes the result to RunProcess with the same limit of 120 seconds. It replaces Tool outright, since every run in these tests is a render run and a general wrapper underneath would have only one caller.

For the second level, RendersTo takes the input, the options and the output path, appends "-o" and the output, and returns a testing::AssertionResult. On exit code 0 it is a success. Otherwise it is a failure that carries the exit code and errorOutput. GoogleTest prints that message when ASSERT_TRUE or EXPECT_TRUE fails, so no call site has to remember to stream anything.

I considered a void helper with the ASSERT_EQ inside it. A fatal assertion returns only from the function it stands in, so the test would go on to read a PNG that may not exist, unless each caller also checked for a fatal failure. Returning an AssertionResult leaves the choice to the caller. That choice is in use here: the loop over user1 and owner1 uses EXPECT today, so that the second password is tried even if the first fails, and it stays non-fatal as EXPECT_TRUE.

The order of arguments has to stay the same, since these tests also exercise the tool's option parsing. For letter.png the present vector is kTool, "render", the pdf path, "--page", "1", "--dpi", "150", "-o" and the output path. With RendersTo the options are those same four strings, "-o" and the output follow them, and RunRender puts the first three items in front. The process receives the same nine arguments in the same order.

The run that draws every page passes no options at all, so its call has an empty brace pair where the options go. The vector is then empty, and the command is the tool, "render", the path, "-o" and the all-%d.png pattern, as now. I prefer the visible empty braces to a default argument, because the comment above that run says that every page is drawn by default, and the braces show exactly that.

The table of refusals must not use RendersTo. It distinguishes exit code 2 for usage errors from exit code 1 for refusals, and a yes-or-no answer would blur the two. It also needs runs without "-o", and one that gives both "--discard" and "-o". So the table keeps "-o" among its options wherever a case has it, and the loop calls RunRender and compares the exact code as before.

One case reads missing.pdf rather than the two-page file, so the input cannot be fixed outside the table. I give Case an input member before its options. The alternative is to run the missing file separately after the loop, but that would either repeat the loop's checks or need another helper for them. With the input in the row, all seventeen cases stay in one table, in their present order and with their present exit codes.

The loop also builds a line for SCOPED_TRACE from the arguments. It now starts with "render " and the input path and adds each option after a space, so a failing row still reads as the command that was run. The only difference is that the trailing blank goes away.

The paths get simpler too. Since both helpers take std::filesystem::path, most calls pass folder.Path() / "name.png" directly and the conversion to a string happens in one place. The encrypted test holds its path and out as std::string, and both convert implicitly. The locals pattern, one and four exist only to be handed to the command, so they go away with it.

No new test case is needed, because the existing ones pin the behaviour down: the pixel sizes, the names of the drawn pages, the equal pictures from one and four jobs, the refusals and the passwords all run through the two helpers. What I would check by hand is the failure text, by briefly pointing one successful run at a missing input and seeing that both the exit code and the tool's message appear.

@@ -24,10 +24,25 @@
 
 const std::string kTool = ZELK_TOOL_PATH;
 
-ProcessResult Tool(std::vector<std::string> args)
-{
-    args.insert(args.begin(), kTool);
+// One run of zelktool render on the file with the options.
+ProcessResult RunRender(const std::filesystem::path& pdf, const std::vector<std::string>& options)
+{
+    std::vector<std::string> args = {kTool, "render", pdf.string()};
+    args.insert(args.end(), options.begin(), options.end());
     return RunProcess(args, 120);
+}
+
+// Whether zelktool render succeeds in drawing the file with the options to the output, which is
+// one file's path or a pattern with %d; a failure carries the exit code and the error output.
+testing::AssertionResult RendersTo(const std::filesystem::path& pdf, std::vector<std::string> options,
+                                   const std::filesystem::path& output)
+{
+    options.push_back("-o");
+    options.push_back(output.string());
+    const ProcessResult result = RunRender(pdf, options);
+    if (result.exitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << result.exitCode << ", " << result.errorOutput;
 }
 
 // A file of pages of the media boxes and rotations, each page filled blue over its box.
@@ -66,9 +81,7 @@
                                {0, 90, 270});
     for (const char* dpi : {"150", "72", "97"}) {
         SCOPED_TRACE(dpi);
-        const ProcessResult ours =
-            Tool({"render", pdf.string(), "--dpi", dpi, "-o", (folder.Path() / "ours-%d.png").string()});
-        ASSERT_EQ(ours.exitCode, 0) << ours.errorOutput;
+        ASSERT_TRUE(RendersTo(pdf, {"--dpi", dpi}, folder.Path() / "ours-%d.png"));
         const ProcessResult theirs =
             RunProcess({"pdftoppm", "-r", dpi, "-png", pdf.string(), (folder.Path() / "theirs").string()});
         ASSERT_EQ(theirs.exitCode, 0) << theirs.errorOutput;
@@ -92,9 +105,7 @@
     }
     const Picture letter = ReadPng(folder.Path() / "ours-1.png");
     EXPECT_EQ(letter.width, 97 * 612 / 72 + 1); // the last run, at 97 dpi: 824.5 rounds up
-    const ProcessResult at150 =
-        Tool({"render", pdf.string(), "--page", "1", "--dpi", "150", "-o", (folder.Path() / "letter.png").string()});
-    ASSERT_EQ(at150.exitCode, 0) << at150.errorOutput;
+    ASSERT_TRUE(RendersTo(pdf, {"--page", "1", "--dpi", "150"}, folder.Path() / "letter.png"));
     const Picture page = ReadPng(folder.Path() / "letter.png");
     EXPECT_EQ(page.width, 1275);
     EXPECT_EQ(page.height, 1650);
@@ -132,8 +143,7 @@
         SCOPED_TRACE(file);
         const std::filesystem::path source = CorpusFolder() + "/" + file;
         const auto png = folder.Path() / (source.stem().string() + ".png");
-        const ProcessResult ours = Tool({"render", source.string(), "--page", "1", "-o", png.string()});
-        ASSERT_EQ(ours.exitCode, 0) << ours.errorOutput;
+        ASSERT_TRUE(RendersTo(source, {"--page", "1"}, png));
         const Picture mine = ReadPng(png);
         const Picture peer = MutoolFirstPage(source, folder.Path() / "mutool.ppm", 72);
         ASSERT_GT(mine.width, 0);
@@ -153,17 +163,15 @@
 {
     ScratchFolder folder("render-names");
     const auto pdf = PagesFile(folder.Path(), {"[0 0 100 100]", "[0 0 200 100]", "[0 0 300 100]"}, {0, 0, 0});
-    const auto pattern = (folder.Path() / "p%d-of-%d.png").string();
-    const ProcessResult some = Tool({"render", pdf.string(), "--pages", "2-3", "-o", pattern});
-    ASSERT_EQ(some.exitCode, 0) << some.errorOutput;
+    ASSERT_TRUE(RendersTo(pdf, {"--pages", "2-3"}, folder.Path() / "p%d-of-%d.png"));
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "p1-of-1.png"));
     EXPECT_EQ(ReadPng(folder.Path() / "p2-of-2.png").width, 200);
     EXPECT_EQ(ReadPng(folder.Path() / "p3-of-3.png").width, 300);
     // Every page by default; one page needs no %d.
-    ASSERT_EQ(Tool({"render", pdf.string(), "-o", (folder.Path() / "all-%d.png").string()}).exitCode, 0);
+    ASSERT_TRUE(RendersTo(pdf, {}, folder.Path() / "all-%d.png"));
     for (int page = 1; page <= 3; ++page)
         EXPECT_EQ(ReadPng(folder.Path() / ("all-" + std::to_string(page) + ".png")).width, 100 * page);
-    ASSERT_EQ(Tool({"render", pdf.string(), "--page", "3", "-o", (folder.Path() / "third.png").string()}).exitCode, 0);
+    ASSERT_TRUE(RendersTo(pdf, {"--page", "3"}, folder.Path() / "third.png"));
     EXPECT_EQ(ReadPng(folder.Path() / "third.png").width, 300);
 }
 
@@ -174,11 +182,8 @@
     for (int page = 1; page <= 7; ++page)
         boxes.push_back("[0 0 " + std::to_string(50 + 10 * page) + " 100]");
     const auto pdf = PagesFile(folder.Path(), boxes, {0, 0, 0, 0, 0, 0, 0});
-    const auto one = (folder.Path() / "one-%d.png").string();
-    const auto four = (folder.Path() / "four-%d.png").string();
-    ASSERT_EQ(Tool({"render", pdf.string(), "--pages", "1,3-4,7", "-o", one}).exitCode, 0);
-    const ProcessResult parallel = Tool({"render", pdf.string(), "--pages", "1,3-4,7", "--jobs", "4", "-o", four});
-    ASSERT_EQ(parallel.exitCode, 0) << parallel.errorOutput;
+    ASSERT_TRUE(RendersTo(pdf, {"--pages", "1,3-4,7"}, folder.Path() / "one-%d.png"));
+    ASSERT_TRUE(RendersTo(pdf, {"--pages", "1,3-4,7", "--jobs", "4"}, folder.Path() / "four-%d.png"));
     for (int page = 1; page <= 7; ++page) {
         SCOPED_TRACE(page);
         const bool asked = page == 1 || page == 3 || page == 4 || page == 7;
@@ -192,7 +197,7 @@
         }
     }
     // --discard draws every page and writes nothing.
-    const ProcessResult discarded = Tool({"render", pdf.string(), "--discard", "--jobs", "3"});
+    const ProcessResult discarded = RunRender(pdf, {"--discard", "--jobs", "3"});
     EXPECT_EQ(discarded.exitCode, 0) << discarded.errorOutput;
     EXPECT_EQ(discarded.output, "");
 }
@@ -204,34 +209,35 @@
     const auto out = (folder.Path() / "out.png").string();
     struct Case
     {
-        std::vector<std::string> args;
+        std::filesystem::path input;
+        std::vector<std::string> options;
         int exitCode;
     };
     const Case cases[] = {
-        {{"render", pdf.string()}, 2},                                          // no -o
-        {{"render", pdf.string(), "-o", out}, 2},                               // two pages, no %d
-        {{"render", pdf.string(), "--pages", "1-2", "-o", out}, 2},             // the same
-        {{"render", pdf.string(), "--page", "0", "-o", out}, 2},                // pages count from 1
-        {{"render", pdf.string(), "--pages", "2-1", "-o", out}, 2},             // backwards
-        {{"render", pdf.string(), "--dpi", "0", "-o", out}, 2},                 // no resolution
-        {{"render", pdf.string(), "--dpi", "99999", "-o", out}, 2},             // beyond the bound
-        {{"render", pdf.string(), "--page", "1", "--pages", "1-2", "-o", out}, 2},
-        {{"render", pdf.string(), "--pages", "1,,2", "-o", out}, 2},            // an empty item
-        {{"render", pdf.string(), "--pages", "1-99999999", "-o", out}, 2},      // beyond any file
-        {{"render", pdf.string(), "--jobs", "0", "-o", out}, 2},                // no threads
-        {{"render", pdf.string(), "--page", "1", "--discard", "-o", out}, 2},   // both
-        {{"render", pdf.string(), "--pages", "1,3", "--discard"}, 1},           // no such page
-        {{"render", pdf.string(), "--page", "3", "-o", out}, 1},                // no such page
-        {{"render", pdf.string(), "--pages", "2-5", "-o", folder.Path().string() + "/x%d.png"}, 1},
-        {{"render", (folder.Path() / "missing.pdf").string(), "--page", "1", "-o", out}, 1},
-        {{"render", pdf.string(), "--page", "1", "-o", (folder.Path() / "no/such/folder.png").string()}, 1},
+        {pdf, {}, 2},                                      // no -o
+        {pdf, {"-o", out}, 2},                             // two pages, no %d
+        {pdf, {"--pages", "1-2", "-o", out}, 2},           // the same
+        {pdf, {"--page", "0", "-o", out}, 2},              // pages count from 1
+        {pdf, {"--pages", "2-1", "-o", out}, 2},           // backwards
+        {pdf, {"--dpi", "0", "-o", out}, 2},               // no resolution
+        {pdf, {"--dpi", "99999", "-o", out}, 2},           // beyond the bound
+        {pdf, {"--page", "1", "--pages", "1-2", "-o", out}, 2},
+        {pdf, {"--pages", "1,,2", "-o", out}, 2},          // an empty item
+        {pdf, {"--pages", "1-99999999", "-o", out}, 2},    // beyond any file
+        {pdf, {"--jobs", "0", "-o", out}, 2},              // no threads
+        {pdf, {"--page", "1", "--discard", "-o", out}, 2}, // both
+        {pdf, {"--pages", "1,3", "--discard"}, 1},         // no such page
+        {pdf, {"--page", "3", "-o", out}, 1},              // no such page
+        {pdf, {"--pages", "2-5", "-o", folder.Path().string() + "/x%d.png"}, 1},
+        {folder.Path() / "missing.pdf", {"--page", "1", "-o", out}, 1},
+        {pdf, {"--page", "1", "-o", (folder.Path() / "no/such/folder.png").string()}, 1},
     };
     for (const Case& c : cases) {
-        std::string line;
-        for (const auto& arg : c.args)
-            line += arg + " ";
+        std::string line = "render " + c.input.string();
+        for (const auto& option : c.options)
+            line += " " + option;
         SCOPED_TRACE(line);
-        const ProcessResult result = Tool(c.args);
+        const ProcessResult result = RunRender(c.input, c.options);
         EXPECT_EQ(result.exitCode, c.exitCode) << result.errorOutput;
         if (c.exitCode == 1) {
             EXPECT_TRUE(IsRefusal(result)) << result.errorOutput;
@@ -250,13 +256,12 @@
         GTEST_SKIP() << "no corpus";
     ScratchFolder folder("render-password");
     const auto out = (folder.Path() / "page.png").string();
-    const ProcessResult wrong = Tool({"render", path, "--page", "1", "--password", "nope", "-o", out});
+    const ProcessResult wrong = RunRender(path, {"--page", "1", "--password", "nope", "-o", out});
     EXPECT_TRUE(IsRefusal(wrong)) << wrong.errorOutput;
     EXPECT_EQ(wrong.errorOutput, "error: Wrong password (code 14)\n");
     EXPECT_FALSE(std::filesystem::exists(out));
     for (const char* password : {"user1", "owner1"}) {
-        const ProcessResult right = Tool({"render", path, "--page", "1", "--password", password, "-o", out});
-        EXPECT_EQ(right.exitCode, 0) << right.errorOutput;
+        EXPECT_TRUE(RendersTo(path, {"--page", "1", "--password", password}, out));
         EXPECT_GT(ReadPng(out).width, 0);
     }
 }
